The block transcode tests can only simulate a server that refuses every listed item with the same code. A mix-up between one row's answer and another's would therefore pass unnoticed. The shared run helper also has no way through the question that follows a partly refused block.

Let a test give each refused item its own code, and let the helper expect that question, accept it and hand back its text. Cover a loop block with refused items on both sides of the wrap, and make the all-refused case use differing codes.

The `renders` helper decides how the simulated library answers `VeltroxLib.LibTemplateBuild`. It takes a list of media ids to refuse and a single `code`, -5 unless the test says otherwise, and the handler returns `sim::reply::status(code)` for any id in the list. A test can therefore choose which items fail, but not that two items fail for different reasons.

That matters because the messages under test pair a row with the server's answer. `AllFailingSendsNothingAndNamesEachItem` refuses ids "0", "1" and "2" and looks for "(-5" after each row's name. If the program kept only the last code, or attached the first code to every row, the text would read exactly the same and the test would still pass. The operator acts on that pairing, so the test should be able to tell the codes apart.

The natural shape for the input is a map from media id to code. With `renders({"0", "1", "2"})`, the handler today answers id "1" with -5, like the other two. With `{{"0", -5}, {"1", -22}, {"2", -5}}`, it finds "1" in the map and answers -22, while "0" and "2" still get -5. An id that is absent from the map falls through to the success branch as it does now, so "3" still gives "r-3.mxf".

I considered keeping the id list and adding a second list of codes, or calling `renders` with an override for one id. Two parallel lists can drift apart, and the handler table is keyed by method name, so a second handler would replace the first one. A map keeps the id and its code together and makes the separate `code` parameter unnecessary. The parameter `name_len` stays second, so a call that passes an empty first argument and a length still means the same.

The call that refuses id "1" with -22 has to follow the new signature and becomes `renders({{"1", -22}})`. Its meaning does not change. The all-refused test loses the implicit -5, so its codes have to be written out, and the comment that speaks of a default code has to go with it.

In that test I give the middle row -22 and leave the outer rows at -5. Both codes are already used for refused renders in these tests, so I do not depend on how the program treats a code that no render case has tried. The expected texts become three full prefixes, one per row. Row 2 must now be followed by "(-22", which a message with a shared code would fail. Rows 1 and 3 keep the check they have today.

The second gap is in `run`. Its responders go from the settings dialog straight to the name dialog. When some renders are refused, the operator is asked a question in between, and the responder meant for the name would meet that question instead. A test for a partly refused block must therefore build the whole chain by hand, which is long and easy to get wrong.

I give `run` an optional last parameter, a `std::string` pointer called `told`. When it is null, the name responder is armed from the settings callback as before. When it is set, the settings callback arms a responder for the question, that responder arms the name dialog, and the question is answered with `GTK_RESPONSE_OK`. Arming the name dialog moves into a small local lambda so that both paths share it. It captures by reference, which is safe for the reason the existing comment gives: the dialogs come up while `run` is still on the stack.

Only acceptance belongs in this helper. After a cancel there is no name dialog, and `run` insists that the name responder has answered, so supporting both answers would turn its checks into a set of conditions. The text is copied out only if the responder exists, and a missing or unanswered question fails an expectation of its own, so a test does not silently go on with an empty string.

The new case uses a loop block, "(==)", started from index 2. The cue order is 2, 3, 0, 1, and I refuse "3" with -22 and "0" with -5, one on each side of the wrap. All four ids must still be rendered, in that order. The sources of the single request must then be "r-2.mxf|r-1.mxf": the refused files are left out and the remaining ones keep the cue order. A list rebuilt in playlist order would give "r-1.mxf|r-2.mxf" and fail.

For the question's text I match from the media id onwards, for example "(3) was refused by the server (-22". In a run that starts at the playlist's first row, the position in the run and the position in the playlist agree, but here they differ, and I do not want this test to settle which one the row number follows without checking that first. I also require that "(1)" and "(2)" are not followed by " was refused", since both of those rendered. Other wording in the question stays free.

The map needs `<map>` from the standard library, which I include explicitly instead of relying on another header to bring it in. The comments on `renders` and `run` have to describe the per-id codes and the optional question, including the order in which the dialogs are armed. All of this concerns test code, so the program itself behaves as before. I expect the new expectations to hold because they rest on the same message form and the same left-out sources that the single-refusal case already relies on.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,19 +109,19 @@
         }
     }
 
-    /* Renders answer "r-<media id>.mxf"; the ids in fail are refused with
-     * code. */
-    void renders(const strings &fail = {}, size_t name_len = 0, int code = -5)
-    {
-        // The first render parameter is the media id. A listed id gets a bare status with code,
-        // and any other id gets result 0 and "r-<id>.mxf", padded with 'x' up to name_len: id "0"
-        // with 259 gives 7 characters plus 252 x's.
-        sim().handle("VeltroxLib.LibTemplateBuild", [fail, name_len, code](
+    /* Renders answer "r-<media id>.mxf"; the ids in fail are refused, each
+     * with its own code. */
+    void renders(const std::map<std::string, int> &fail = {}, size_t name_len = 0)
+    {
+        // The first render parameter is the media id. An id in fail gets a bare status with its
+        // code, and any other id gets result 0 and "r-<id>.mxf", padded with 'x' up to name_len:
+        // id "0" with 259 gives 7 characters plus 252 x's.
+        sim().handle("VeltroxLib.LibTemplateBuild", [fail, name_len](
                                                         sim::world &,
                                                         const std::vector<sim::value> &p) {
-            for (const std::string &f : fail)
-                if (p[0].s == f)
-                    return sim::reply::status(code);
+            auto f = fail.find(p[0].s);
+            if (f != fail.end())
+                return sim::reply::status(f->second);
             std::string name = "r-" + p[0].s + ".mxf";
             if (name_len > name.size())
                 name += std::string(name_len - name.size(), 'x');
@@ -140,32 +141,46 @@
 
     /* One run through the Transcode block button: settings answers the
      * settings dialog (it is accepted), the name is typed, pick answers the
-     * destination dialog when one is expected. */
+     * destination dialog when one is expected. With told, the question about
+     * refused renders is expected too: it is accepted and its text stored. */
     int run(std::function<void(GtkDialog *)> settings, const char *name,
             std::function<void(GtkDialog *)> pick = nullptr,
-            gint pick_response = GTK_RESPONSE_ACCEPT)
+            gint pick_response = GTK_RESPONSE_ACCEPT, std::string *told = nullptr)
     {
         // Each responder is armed from inside the previous dialog's callback, so the chain follows
-        // the order settings, name, destination. The lambdas capture locals by reference, which
-        // holds because the dialogs come up while playlist_transcode runs within this frame.
-        std::shared_ptr<gui_responder> name_r, pick_r;
-        auto settings_r = gui_respond_to_next_dialog([&](GtkDialog *d) {
-            if (settings)
-                settings(d);
+        // the order settings, question (with told), name, destination. The lambdas capture locals
+        // by reference, which holds because the dialogs come up while playlist_transcode runs
+        // within this frame.
+        std::shared_ptr<gui_responder> question_r, name_r, pick_r;
+        auto arm_name = [&] {
             name_r = gui_respond_to_next_dialog([&](GtkDialog *n) {
                 gui_dialog_set_entry(n, name);
                 if (pick)
                     pick_r = gui_respond_to_next_dialog(pick, pick_response, 10000);
             }, GTK_RESPONSE_ACCEPT, 10000);
+        };
+        auto settings_r = gui_respond_to_next_dialog([&](GtkDialog *d) {
+            if (settings)
+                settings(d);
+            if (told)
+                question_r = gui_respond_to_next_dialog([&](GtkDialog *) { arm_name(); },
+                                                        GTK_RESPONSE_OK, 10000);
+            else
+                arm_name();
         }, GTK_RESPONSE_ACCEPT);
         int r;
         {
             hang_guard guard("a block transcode", 30000);
             r = playlist_transcode(app());
         }
-        // Every armed responder must have answered; the destination dialog is checked only when
-        // one was expected.
+        // Every armed responder must have answered; the question and the destination dialog are
+        // checked only when they were expected.
         EXPECT_TRUE(settings_r->answered);
+        if (told) {
+            EXPECT_TRUE(question_r && question_r->answered) << "question about refused renders";
+            if (question_r)
+                *told = question_r->text;
+        }
         EXPECT_TRUE(name_r && name_r->answered);
         if (pick) {
             EXPECT_TRUE(pick_r && pick_r->answered) << "destination dialog";
@@ -253,7 +268,7 @@
     } cases[] = {{GTK_RESPONSE_CANCEL, 0}, {GTK_RESPONSE_OK, 1}};
     // Item "1" is refused with -22 on every render. The first case cancels at the question and the
     // second accepts it.
-    renders({"1"}, 0, -22);
+    renders({{"1", -22}});
     fill("[-]");
     v->select({0});
     for (auto &c : cases) {
@@ -301,11 +316,32 @@
     }
 }
 
+/* Several refused items of a loop block are each told with their own code,
+ * and the shorter source list keeps the cue order. */
+TEST_F(PlaylistTranscode, SeveralRefusedRendersAreToldWithTheirOwnCodes)
+{
+    // From index 2 the cue order is 2, 3, 0, 1, so one item is refused on each side of the wrap.
+    renders({{"3", -22}, {"0", -5}});
+    fill("(==)");
+    v->select({2});
+    std::string told;
+    run(nullptr, "gaps", pick({"/promo"}), GTK_RESPONSE_ACCEPT, &told);
+    EXPECT_EQ(rendered_ids(), (strings{"2", "3", "0", "1"}));
+    EXPECT_NE(told.find("(3) was refused by the server (-22"), std::string::npos) << told;
+    EXPECT_NE(told.find("(0) was refused by the server (-5"), std::string::npos) << told;
+    for (const char *rendered : {"(1)", "(2)"})
+        EXPECT_EQ(told.find(std::string(rendered) + " was refused"), std::string::npos) << told;
+    auto q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].src_object, "r-2.mxf|r-1.mxf");
+    EXPECT_EQ(q[0].dst_object, "/promo/gaps_1080i50_xdcam");
+}
+
 TEST_F(PlaylistTranscode, AllFailingSendsNothingAndNamesEachItem)
 {
     // Every item is refused, so the run returns -2 and shows an error box instead of asking for a
     // name.
-    renders({"0", "1", "2"});
+    renders({{"0", -5}, {"1", -22}, {"2", -5}});
     fill("[-]");
     v->select({0});
     std::shared_ptr<gui_responder> error;
@@ -315,11 +351,11 @@
     EXPECT_EQ(playlist_transcode(app()), -2);
     ASSERT_TRUE(error && error->answered);
     EXPECT_NE(error->text.find("nothing was sent"), std::string::npos) << error->text;
-    // Each row is listed with the code the handler returned, which is -5 by default.
-    for (const char *row : {"row 1 (0)", "row 2 (1)", "row 3 (2)"})
-        EXPECT_NE(error->text.find(std::string(row) + " was refused by the server (-5"),
-                  std::string::npos)
-            << error->text;
+    // Each row is listed with the code the handler returned for it.
+    for (const char *told : {"row 1 (0) was refused by the server (-5",
+                             "row 2 (1) was refused by the server (-22",
+                             "row 3 (2) was refused by the server (-5"})
+        EXPECT_NE(error->text.find(told), std::string::npos) << error->text;
     EXPECT_TRUE(queued().empty());
 }
 
